Several attachment tests can pass while the behaviour they describe is broken. The failed-open check for a folder can be satisfied by the message of an earlier refused call, the refused opens are counted only together at the end, the reused shortcut is searched only for a marker, and the preview check samples one channel of one pixel of a plain picture. The shortcut, folder and preview tests should fail when the result they name is wrong, whatever earlier calls left behind. The existing expectations must stay at least as strict, and the program itself must not change.

The clearest fault is in the folder test. Three calls to OpenAttachmentFolder that should fail run one after another, and all of them write to the same error string. The last one, where answer is false, is followed by a search for dir.path() in error. The first of the three was given dir / L"no\\such\\file.txt", which itself begins with dir.path(), and its message is expected to quote the reference.

With concrete values, suppose the test folder is C:\T. The first call leaves a message that contains no\such\file.txt, and most likely the whole C:\T\no\such\file.txt. The web link call has no check on its message at all. If the last call returned false and left error untouched, error.find(L"C:\\T") would still find the old text. The present check would then pass, although the user would get no message about the folder that failed to open.

Giving each of the three calls its own string removes that dependency. In the same example the string for the last call starts empty, so a program that reports nothing leaves it empty, find returns npos and the check fails. Calling error.clear() before the last call would work too. I prefer separate strings because a later reordering or an additional case cannot bring the leak back, and each name says which refusal it belongs to.

The count in that test has a similar weakness. opened.size() is compared with 4 once, after all three failing calls, and the comment concludes that only the last one reached the stub. A total cannot show that: if the web link reached the stub and the last call did not, the size would also be 4. Checking for 3 after each early refusal, then for 4 after the last call, ties the count to the call that caused it.

I also want to look at the fourth entry itself. The last call passes the same existing file as the first successful one, so it should ask for dir.path() with file selected. The size has to be an ASSERT there, because indexing opened[3] in a shorter vector would be undefined behaviour instead of a clean failure.

The shortcut test states that a second click reuses the file as it is, but it only looks for the text "; kept" in what it reads back. If the program appended a second section to the file, the marker would still be present and the test would pass. Since the content before the marker is already in a variable, the exact expectation is content + "; kept\n". That equality includes the old search, so nothing becomes looser.

The line endings deserve a moment here. The marker is written through a text-mode stream and the file is read through text-mode streams both times, so the line feed I write is the line feed I get back, whatever the bytes on disk are. Opening the file in binary mode would force me to spell out the platform's line ending in the expectation for no benefit.

For the reading I want one small helper that takes a path and returns the text. It also expects the stream to be open, so that an unreadable file is reported as such and not as an empty string that fails some later comparison. Because the stream is local to the helper, it is closed on return, which keeps the property the explicit first.close() provides now: the file is free before the marker is appended.

The choice between the project folder and Documents is checked only through the returned path. The contract I know from the program is that the shortcut lies under the project folder when that exists and under Documents otherwise. So Documents should still be empty after the first call, and the missing project folder L"gone" should not come into being as a side effect of the fallback. The fallback file is also checked for existence only, and an empty file would satisfy that, so I look for the same URL line in it.

The preview test has a picture filled with one colour, Color(255, 40, 160, 90), and it compares only the green value of the pixel at 360, 160. A preview with red and blue exchanged would give 90, 160, 40 there, and the present check accepts it because green is 160 in both cases. Comparing all four channels rejects it: red would be 90 where 40 is expected, far outside the tolerance of 2.

The plain fill also hides geometry mistakes. The source is 1440 by 640 and the preview 720 by 320, so a program that cut out a 720 by 320 piece instead of scaling would produce the right size and the right green. I therefore paint two marks, one in the top left corner and one in the bottom right, each 360 by 160. Scaled by half they cover 180 by 80, and their centres fall at 90, 40 and 630, 280. A crop of the top left piece would show the background at 630, 280 instead of 30, 70, 210, and a mirrored picture would miss both marks.

The sample points sit in the middle of large flat areas, well away from any edge, so the existing tolerance of 2 for resampling is enough for every channel. The centre point at 360, 160 corresponds to 720, 320 in the source, which lies outside both marks, so the present green check keeps its meaning. Both marks are opaque like the background, so premultiplication does not alter their colours either.

Two smaller checks in the preview test could also pass for the wrong reason. LoadPreview(fake) is expected to be null because the content is text, but it would be null just as well if the file had never been written, so I read the text back first. WantsPreview is only asked about a web link and expected to say no, which a function that always returns false would satisfy. Asking it about the PNG that was just decoded gives the opposite answer a place, and a local text name covers the extension rule.

The PNG case assumes that the temporary folder is not on a network drive, because WantsPreview refuses those by contract. That is probably true wherever these tests run, but it is the one new dependence on the environment. Beyond that, the new expectations rest on the declared contracts and on what the tests already claim in their comments, and the program's own code needs no adjustment.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace references;
+
+// The whole text of a file, which is closed again on return. A file that cannot be opened fails the
+// test here, so it is not mistaken for an empty one.
+std::string ReadText(const std::wstring& path) {
+  std::ifstream in{std::filesystem::path(path)};
+  EXPECT_TRUE(in.is_open()) << testing::PrintToString(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The table shows what NormalizeReference keeps: web links lose surrounding blanks but are refused
 // with a space, backslash or quote inside or without a host; drive paths get backslashes and keep
@@ -126,25 +134,27 @@
 
   ASSERT_TRUE(attachments::LinkShortcutPathIn(link, project.path(), date, documents.path(), path, error)) << error;
   EXPECT_EQ(path, project.path() + L"\\Quenlor\\2026-01-02\\Links\\link-0c8b41cfdcb3c914.url");
-  std::ifstream first{std::filesystem::path(path)};
-  std::string content((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+  const std::string content = ReadText(path);
   EXPECT_NE(content.find("URL=https://example.com/"), std::string::npos) << content;
-  // The read handle is released before the file is appended to below.
-  first.close();
+  // Documents is only the fallback, so it stays empty while the project folder exists.
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(documents.path())));
 
   // A second click reuses the file as it is.
   { std::ofstream(std::filesystem::path(path), std::ios::app) << "; kept\n"; }
   std::wstring again;
   ASSERT_TRUE(attachments::LinkShortcutPathIn(link, project.path(), date, documents.path(), again, error));
   EXPECT_EQ(again, path);
-  std::ifstream second{std::filesystem::path(path)};
-  std::string reread((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
-  EXPECT_NE(reread.find("; kept"), std::string::npos);
+  // The whole text is compared, so a second section written next to the marker is noticed too.
+  EXPECT_EQ(ReadText(path), content + "; kept\n");
 
   // A missing project folder sends the shortcut to Documents.
   ASSERT_TRUE(attachments::LinkShortcutPathIn(link, project / L"gone", date, documents.path(), path, error));
   EXPECT_EQ(path, documents.path() + L"\\Quenlor\\2026-01-02\\Links\\link-0c8b41cfdcb3c914.url");
   EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::string fallback = ReadText(path);
+  EXPECT_NE(fallback.find("URL=https://example.com/"), std::string::npos) << fallback;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(project / L"gone")))
+      << "the missing project folder is not created";
 
   // Not a web link: no result and nothing to report.
   EXPECT_FALSE(attachments::LinkShortcutPathIn(L"C:\\x.txt", project.path(), date, documents.path(), path, error));
@@ -178,16 +188,26 @@
   EXPECT_EQ(opened[1], std::make_pair(dir.path(), std::wstring()));
   EXPECT_EQ(opened[2], std::make_pair(dir.path(), std::wstring()));
 
+  // Each failing call below has an error string of its own: the missing reference starts with the
+  // test folder's path, so its message could otherwise satisfy the check on the failed open.
+
   // The parent folder is missing as well, so nothing is shown and the error quotes the reference.
-  EXPECT_FALSE(attachments::OpenAttachmentFolder(nullptr, dir / L"no\\such\\file.txt", error, reveal));
-  EXPECT_NE(error.find(L"no\\such\\file.txt"), std::wstring::npos) << "the message names the reference";
-  EXPECT_FALSE(attachments::OpenAttachmentFolder(nullptr, L"https://example.com/", error, reveal));
+  std::wstring missingError;
+  EXPECT_FALSE(attachments::OpenAttachmentFolder(nullptr, dir / L"no\\such\\file.txt", missingError, reveal));
+  EXPECT_NE(missingError.find(L"no\\such\\file.txt"), std::wstring::npos) << "the message names the reference";
+  EXPECT_EQ(opened.size(), 3u) << "a missing folder is refused before the stub is asked";
+
+  std::wstring linkError;
+  EXPECT_FALSE(attachments::OpenAttachmentFolder(nullptr, L"https://example.com/", linkError, reveal));
+  EXPECT_EQ(opened.size(), 3u) << "a web link is refused before the stub is asked";
+
+  // The stub is asked for the same folder and file as in the first call, but reports a failure.
   answer = false;
-  EXPECT_FALSE(attachments::OpenAttachmentFolder(nullptr, file, error, reveal));
-  EXPECT_NE(error.find(dir.path()), std::wstring::npos) << "a failed open names the folder";
-  // Only the last failing call reached the stub; the missing path and the web link were refused
-  // before it.
-  EXPECT_EQ(opened.size(), 4u);
+  std::wstring shellError;
+  EXPECT_FALSE(attachments::OpenAttachmentFolder(nullptr, file, shellError, reveal));
+  EXPECT_NE(shellError.find(dir.path()), std::wstring::npos) << "a failed open names the folder";
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[3], std::make_pair(dir.path(), file));
 }
 
 // Previews fit inside 720 by 320 keeping the aspect and never grow: 1440x640 halves to 720x320,
@@ -223,6 +243,11 @@
     Gdiplus::Bitmap source(1440, 640, PixelFormat32bppARGB);
     Gdiplus::Graphics g(&source);
     g.Clear(Gdiplus::Color(255, 40, 160, 90));
+    // Marks in two opposite corners show whether the whole picture was scaled, the right way round.
+    Gdiplus::SolidBrush topLeft(Gdiplus::Color(255, 200, 60, 30));
+    g.FillRectangle(&topLeft, 0, 0, 360, 160);
+    Gdiplus::SolidBrush bottomRight(Gdiplus::Color(255, 30, 70, 210));
+    g.FillRectangle(&bottomRight, 1080, 480, 360, 160);
     // The PNG encoder is found by MIME type in the GDI+ encoder list.
     CLSID encoder{};
     UINT count = 0, size = 0;
@@ -242,18 +267,38 @@
   EXPECT_EQ(preview->GetWidth(), 720u);
   EXPECT_EQ(preview->GetHeight(), 320u);
   EXPECT_EQ(preview->GetPixelFormat(), PixelFormat32bppPARGB);
-  Gdiplus::Color pixel;
-  preview->GetPixel(360, 160, &pixel);
-  // The source is opaque, so premultiplication leaves green unchanged; the tolerance covers
+  struct Sample {
+    int x, y;
+    int r, g, b;
+  };
+  // The background in the centre, then the middle of each corner mark at half its source position.
+  const Sample samples[] = {
+      {360, 160, 40, 160, 90},
+      {90, 40, 200, 60, 30},
+      {630, 280, 30, 70, 210},
+  };
+  // The source is opaque, so premultiplication leaves the colours unchanged; the tolerance covers
   // resampling.
-  EXPECT_NEAR(pixel.GetG(), 160, 2);
+  for (const Sample& s : samples) {
+    Gdiplus::Color pixel;
+    ASSERT_EQ(preview->GetPixel(s.x, s.y, &pixel), Gdiplus::Ok) << s.x << "," << s.y;
+    EXPECT_NEAR(pixel.GetA(), 255, 2) << s.x << "," << s.y;
+    EXPECT_NEAR(pixel.GetR(), s.r, 2) << s.x << "," << s.y;
+    EXPECT_NEAR(pixel.GetG(), s.g, 2) << s.x << "," << s.y;
+    EXPECT_NEAR(pixel.GetB(), s.b, 2) << s.x << "," << s.y;
+  }
 
   std::wstring fake = dir / L"fake.png";
   { std::ofstream(std::filesystem::path(fake)) << "not an image"; }
+  // Without this a file that was never written would pass for one that cannot be decoded.
+  ASSERT_EQ(ReadText(fake), "not an image");
   // The content decides: a .png name holding text yields no preview, and neither does a file never
   // written.
   EXPECT_EQ(attachments::LoadPreview(fake), nullptr);
   EXPECT_EQ(attachments::LoadPreview(dir / L"notes.txt"), nullptr);
+  // A local image is wanted, a local file with another extension is not.
+  EXPECT_TRUE(attachments::WantsPreview(png));
+  EXPECT_FALSE(attachments::WantsPreview(dir / L"notes.txt"));
   // A web link is never previewed, even with an image extension.
   EXPECT_FALSE(attachments::WantsPreview(L"https://example.com/a.png"));
 }
